Make leaving a level reliable on the game thread. Today a tick can still start after "exit" has been written, if the command arrives while the thread is waiting for the last scene to be drawn. Worse, a tick in progress that writes Command can wipe out an "exit" from stop(), and stop() then waits for a thread that keeps running. A pause lifted at the wrong moment can also upset the spacing of the next ticks. An exit requested through stop() must hold whatever a running tick writes, and no tick should start on an exit or pause written during that drawing wait.

The loop in runTicks reads state_.Command afresh for each question it asks. It asks whether the command is "exit" at the top of a pass and after each wait, asks about "pause" to break out of the wait, and asks about "pause" again to decide whether to sit it out. Command belongs to both threads, so two neighbouring questions can get different answers. The last reading also comes before host_.finishDrawing(), and tick_ follows that call without another look.

The finishDrawing gap is the easiest to see. GameHost documents the call as returning once every request made so far has been carried out, so it can last as long as the user interface is busy. Take GameDelay 10, which gives a period of 30 ms, and a tick due at 60 ms. Suppose finishDrawing only returns at 110 ms and "exit" is written at 80 ms. The present code calls tick_ at 110 ms and notices the exit on the next pass. RunTick is documented as not looking for "exit", so that extra tick probably moves figures and may request drawing or sound for a level that is already being left.

The lost exit is rarer but worse. The tick function receives a mutable GameState, so it may write Command, and handling "UserKillsMan" is a likely reason for it to do so, although that still has to be checked in the rules. If stop() writes Exit while such a tick is running and the tick then stores Stop, the next reading at the top of the loop sees Stop. The thread carries on, while stop() has already gone into waitForEnd, which has nothing left to wait for. Command holds a single value, so the loop has no way to know that an exit was ever asked for.

The third problem is the double reading of Pause. Say next is 30 ms and a pause is seen at 10 ms, but it is lifted between the break and the following if. The pause branch is skipped, so next keeps its old value. The tick runs at 10 ms, next becomes 60 ms, and the following tick comes 50 ms later instead of 30. With one reading carried through the pass, the pause branch is taken and next is set to the current time. If the wake for the lifted pause has already arrived, the tick runs at about 10 ms and the next one is due at about 40 ms.

So I want a single function that turns one reading of the command into a decision: play, hold or leave. The loop keeps that decision in a local variable and replaces it only after something that takes time, meaning a wait or finishDrawing. The existing isExit lambda could stay with one more call after finishDrawing, but that would leave the double reading of Pause in place and would treat a late pause differently from a late exit.

For the exit that must not be lost, QThread already has what is needed: requestInterruption sets a flag on the thread that the tick function has no reason to touch, and isInterruptionRequested is meant to be asked from inside the thread, which is where the loop runs. The decision checks this flag before the command, so an overwritten Exit still means leave. A separate atomic member would do the same job, but it would need a change to the class declaration for something the base class already provides.

stop() makes the request before it writes Exit, so there is no moment at which a tick can erase the only trace of it. Other code writes Exit itself and then calls wake(), as the class asks after every write of Command. For that path wake() makes the request whenever it finds Exit in Command. A tick that overwrites the command between that write and the wake could still win, so the full guarantee belongs to stop(), and wake() only narrows the window for the others.

I considered putting the request into waitForEnd as well, and decided against it. That function is also used by callers who let the thread reach its own end, and the jitter benchmark probably works that way, with its tick function writing Exit after enough samples. Interrupting there would cut such a run short.

A pause found after finishDrawing goes through the same branch as one found during the wait. When it ends, next is set to the current time and the pass starts over, so the key that ended the pause still acts at once and finishDrawing is still called before the tick. The deadline arithmetic after tick_ does not change. One consequence to accept is that Command may hold whatever the last tick wrote once stop() returns, because the thread no longer depends on it to leave.

Tests should pin down the two exits with an injected tick function. In one, a host writes Exit from inside finishDrawing before the first tick, and the tick count must stay at zero. In the other, the tick function signals that it has started, waits until stop() has written Exit, and then stores Stop; stop() must still return with a null pointer. A third case can write Pause from finishDrawing and check that no tick runs until the command changes and the thread is woken.

@@ -6,6 +6,25 @@
 #include "Rules.h"
 
 namespace tamb {
+
+namespace {
+
+// What the game thread does next: play a tick, hold in a pause, or leave.
+enum class Turn { Play, Hold, Leave };
+
+// Decides on a single reading of the command, so the steps that follow
+// cannot disagree about it. A request to interrupt the thread means "exit"
+// whatever a tick has written to the command since.
+Turn readTurn(const QThread& thread, const GameState& state) {
+    if (thread.isInterruptionRequested()) return Turn::Leave;
+    switch (state.Command.load()) {
+        case Command::Exit: return Turn::Leave;
+        case Command::Pause: return Turn::Hold;
+        default: return Turn::Play;
+    }
+}
+
+}  // namespace
 
 TManControl::TManControl(GameState& state, GameHost& host)
     : TManControl(state, host, &RunTick, std::make_unique<SteadyGameClock>()) {}
@@ -22,7 +41,11 @@
     (void)ended_.load(std::memory_order_acquire);
 }
 
-void TManControl::wake() { clock_->wake(); }
+void TManControl::wake() {
+    // Keep hold of an "exit": a tick in progress may still write over it.
+    if (state_.Command == Command::Exit) requestInterruption();
+    clock_->wake();
+}
 
 void TManControl::run() {
     runTicks();
@@ -34,25 +57,36 @@
 void TManControl::runTicks() {
     using Ms = std::chrono::milliseconds;
     const auto period = [this] { return Ms(TickPeriodMs(state_.GameDelay)); };
-    const auto isExit = [this] { return state_.Command == Command::Exit; };
+    const auto read = [this] { return readTurn(*this, state_); };
 
     auto next = clock_->now() + period();
     for (;;) {
-        if (isExit()) return;
+        Turn turn = read();
+        if (turn == Turn::Leave) return;
         // The tick time comes by a deadline, so ticks do not drift; a wake
         // only ends the wait early when the command asks for it.
         while (clock_->now() < next) {
             clock_->waitUntil(next);
-            if (isExit()) return;
-            if (state_.Command == Command::Pause) break;
+            turn = read();
+            if (turn != Turn::Play) break;
         }
-        if (state_.Command == Command::Pause) {
-            while (state_.Command == Command::Pause) clock_->waitUntil(clock_->now() + period());
-            if (isExit()) return;
-            // The key that ended the pause acts at once.
+        if (turn == Turn::Play) {
+            // The user interface may take a while over the last scene; what
+            // it wrote meanwhile decides whether this tick still runs.
+            host_.finishDrawing();
+            turn = read();
+        }
+        if (turn == Turn::Hold) {
+            while (turn == Turn::Hold) {
+                clock_->waitUntil(clock_->now() + period());
+                turn = read();
+            }
+            // The key that ended the pause acts at once: the pass starts
+            // over with its tick already due.
             next = clock_->now();
+            continue;
         }
-        host_.finishDrawing();
+        if (turn == Turn::Leave) return;
         tick_(state_, host_);
         next += period();
         // After a long tick (the user interface was busy) go on from now
@@ -64,6 +98,9 @@
 
 void TManControl::stop(QPointer<TManControl>& thread, GameState& state) {
     if (!thread) return;
+    // The request comes first and stays: a tick in progress may write over
+    // the command, but the thread leaves all the same.
+    thread->requestInterruption();
     state.Command = Command::Exit;
     thread->wake();
     waitForEnd(thread);
